The data-file fuzzer reads each text a second time in pieces, standing in for a compressed file, but its stream always works: a read never fails, and neither does starting again. A damaged or cut-off compressed file does fail partway, so the reader's handling of that is never exercised, and half-read data accepted as complete would go unnoticed. We want inputs that reach the data read to be read from a stream that breaks as well. If the break is met, the stream's own message must come back; if not, the outcome must match the whole text's.

The second read in this target goes through `PieceSource`, which stands in for a decompressing stream. Its `Read` always returns `FileResult<std::size_t>::Success(n)` and its `Rewind` always returns `FileStatus::Success()`. The interface allows both calls to fail, and a real compressed file that is truncated or corrupt makes them fail. As it stands, no input can drive the reader into those failure paths, however long the fuzzer runs.

That matters because of what could go wrong there. If the reader treated a failed read as the end of the text, a file cut off after half its rows would yield a smaller but plausible data set. The result types are meant to prevent this, since a failed result carries no value, and the block reader promises that a failure of the source ends the reading. This target is the natural place to hold the code to that promise, because it already feeds the reader text in odd-sized pieces with tiny blocks.

I let `PieceSource` break in two ways. `BreakAfter` gives it a budget of bytes, kept in `fLeft`, and once that is used up, `Read` fails. `BreakOnRewind` makes `Rewind` fail. Both record in `fbBroken` that the reader actually ran into the break, because the right expectation depends on it. A source with neither call made behaves as it does today, since `fLeft` starts at `SIZE_MAX` and `fbRewinds` starts true.

The budget counts bytes over all passes and is not reset by `Rewind`. The reader may go back to the start to collect the strings of a column that held numbers before it held text, so a failure during that second pass is a separate path worth reaching. A limit on the position within the text could not get there: a second pass would break exactly where the first one did, and so the first pass would never finish. With a running total, a budget of one and a half text lengths falls inside a second pass.

Four kinds of break cover the cases: halfway through the text, at its very end, halfway through a second pass, and at the rewind. The break at the end is the subtle one. With a budget equal to the text's length every byte is delivered, but the read that should return 0 fails instead. The reader then holds the complete text and still must refuse it, because it was never told that the text was complete.

I pick one kind per input with `size & 3u`, much as the piece and block sizes are already taken from the length. Running all four each time would pin more per input, but it would add up to four parses where one is enough to let the fuzzer explore, and throughput counts here. Taking the choice from the control byte would be worse, since that would change what existing corpus inputs mean. The lengths used for pieces and blocks are taken modulo 7 and 61, so they combine freely with a choice modulo 4.

The check then has two branches. If `Broken()` is true, the read must be a refusal whose message is exactly `kBreakMessage`. If it is false, the source only ever delivered correct bytes, so the outcome must be that of the whole text. The second branch is needed because a fault in the text, such as a row of the wrong length, can end the read before the break, and because many texts never need a rewind. Demanding a refusal in those cases would abort on correct behaviour.

I considered accepting either the source's message or the whole text's message after a break, and decided against it. A fault in records already handed on ends the read before the source is asked for more, or, for an out-of-range cell of an undeclared column, is reported only after the scan, so a break that was met should be the first fault reported. The looser check would also let a lost stream error pass whenever the text happens to be faulty. This rests on the reader passing the source's message through unchanged. It does that for a failed rewind after reading a header, and probably does the same for a failed read.

Take the text `a`, `1`, `x` on three lines after a zero control byte: 6 bytes of text, so `size` is 7. Today the rewind succeeds, and the column comes back as strings. With the new lines `size & 3u` is 3, so `BreakOnRewind` applies. The value `1` precedes the first text value and has to be read again, so the reader asks to start over and must return `data.csv: the text breaks off`.

Now take `a`, `1` on two lines: 4 bytes of text and a `size` of 5. Today the source delivers the 4 bytes, then 0, and the text is accepted with one case. With the new lines the kind is 1, the budget is 4, and the read after the last byte fails, so this third read must be refused although the other two still succeed. For the row-length case, `a,b` followed by `1` has a `size` of 7; the fault ends the read with no rewind, `Broken()` stays false, and the usual message is expected.

The comparison between whole and piecewise results is now needed twice, so I move it into `CheckSameOutcome`. It keeps the three existing requirements: the same acceptance, the same message on refusal, and the same data set on success. `CheckRefusal` still runs on the whole text's message, and a refused text still returns before the data-set checks. The helper names the result type with `std::unique_ptr`, so I include `<memory>` directly.

Short inputs need a look as well. With no text after the control byte, `size` is 1 and the budget is 0, so the first `Read` fails and the source's message is expected in place of the one for an empty file. That is right, because a stream that fails at once says nothing about whether the file is empty. For seeds, the three texts above are worth keeping in the corpus: one break at a rewind, one in place of the end, and one that is never met.

@@ -6,9 +6,13 @@
 // and reads back unchanged for an accepted one. The text is read a second
 // time in pieces, as a compressed file's text is (small pieces and blocks,
 // their sizes from the input's length), and must give the same data set or
-// the same message.
+// the same message. A third read is from a source that breaks, as a damaged
+// or cut-off compressed file does (where, again from the input's length): it
+// must be refused with the source's message if it met the break, and give
+// what the whole text gives if it did not.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,17 +26,39 @@
 
 namespace {
 
-// The text handed out a few bytes at a time.
+using ReadResult = FileResult<std::unique_ptr<IndependentDataStore>>;
+
+// What a source that breaks says; like any file error it names the file.
+constexpr char kBreakMessage[] = "data.csv: the text breaks off";
+
+// The text handed out a few bytes at a time, by a source that can be made to
+// break.
 class PieceSource final : public CsvTextSource {
  public:
   PieceSource(std::string_view text, std::size_t step) : fText(text), fStep(step) {}
+  // Reads fail once `bytes` bytes are handed out, counted over all passes.
+  void BreakAfter(std::size_t bytes) { fLeft = bytes; }
+  // Starting again fails.
+  void BreakOnRewind() { fbRewinds = false; }
+  // Whether the reader has met the break.
+  bool Broken() const { return fbBroken; }
+
   FileResult<std::size_t> Read(char* out, std::size_t capacity) override {
-    const std::size_t n = std::min({capacity, fStep, fText.size() - fPos});
+    if (fLeft == 0) {
+      fbBroken = true;
+      return FileResult<std::size_t>::Failure(kBreakMessage);
+    }
+    const std::size_t n = std::min({capacity, fStep, fLeft, fText.size() - fPos});
     std::copy_n(fText.data() + fPos, n, out);
     fPos += n;
+    fLeft -= n;
     return FileResult<std::size_t>::Success(n);
   }
   FileStatus Rewind() override {
+    if (!fbRewinds) {
+      fbBroken = true;
+      return FileStatus::Failure(kBreakMessage);
+    }
     fPos = 0;
     return FileStatus::Success();
   }
@@ -41,7 +67,20 @@
   std::string_view fText;
   std::size_t fStep;
   std::size_t fPos = 0;
+  std::size_t fLeft = SIZE_MAX; // bytes still to hand out before the break
+  bool fbRewinds = true;
+  bool fbBroken = false;
 };
+
+// A read in pieces gave what the read of the whole text gave: the same data
+// set or the same message.
+void CheckSameOutcome(const ReadResult& data, const ReadResult& pieces) {
+  fuzz_check::Require(pieces.Ok() == data.Ok(), "a text read in pieces accepted or refused unlike the whole");
+  if (data.Ok())
+    fuzz_check::CheckSame(*data.Value(), *pieces.Value(), "when read in pieces");
+  else
+    fuzz_check::Require(pieces.Error() == data.Error(), "a text read in pieces refused with another message");
+}
 
 } // namespace
 
@@ -81,15 +120,31 @@
   }
 
   const auto data = ReadCsvData(text, path, options, declarations);
-  PieceSource source(text, 1 + size % 7);
-  const auto pieces = ReadCsvData(source, path, options, declarations, 1 + size % 61);
-  fuzz_check::Require(pieces.Ok() == data.Ok(), "a text read in pieces accepted or refused unlike the whole");
+  const std::size_t step = 1 + size % 7;
+  const std::size_t blockSize = 1 + size % 61;
+  PieceSource source(text, step);
+  CheckSameOutcome(data, ReadCsvData(source, path, options, declarations, blockSize));
+
+  // The break may go unmet: a fault in the text can end the read before it,
+  // and a second pass is made only for a column that held numbers before text.
+  PieceSource breaking(text, step);
+  switch (size & 3u) {
+    case 0: breaking.BreakAfter(text.size() / 2); break;
+    case 1: breaking.BreakAfter(text.size()); break; // in place of the end
+    case 2: breaking.BreakAfter(text.size() + text.size() / 2); break; // in a second pass
+    default: breaking.BreakOnRewind(); break;
+  }
+  const auto broken = ReadCsvData(breaking, path, options, declarations, blockSize);
+  if (breaking.Broken())
+    fuzz_check::Require(!broken.Ok() && broken.Error() == kBreakMessage,
+                        "a source that broke not refused with its own message");
+  else
+    CheckSameOutcome(data, broken);
+
   if (!data.Ok()) {
     fuzz_check::CheckRefusal(data.Error(), path);
-    fuzz_check::Require(pieces.Error() == data.Error(), "a text read in pieces refused with another message");
     return 0;
   }
-  fuzz_check::CheckSame(*data.Value(), *pieces.Value(), "when read in pieces");
   const IndependentDataStore& store = *data.Value();
   fuzz_check::CheckDataSet(store, text);
   for (std::size_t c = 0; c < declarations.size(); ++c) {
